Once a session asks for its world and mob files, the only way past either question is to name an existing file. Anyone who has forgotten the names, or has no such file in the directory, gets "File not found." again and again and cannot leave. Answering ? should list the files the question would accept, letters typed before the ? should narrow that list, and QUIT should clear the screen and end the run before anything is opened. After every third name not found, mention both answers. An existing file must still open under any answer that opens it today.

The start-up question is an endless loop with one way out, `if (IsReadableFile(name)) return name;`. Every other answer ends in the refusal of the backup name or in "File not found.", and then the same question appears again. The code assumes that the person at the keyboard knows an existing name. If they do not, nothing they can type helps them find one, and nothing they can type ends the program.

This matters most in a directory that holds no world file at all. The offered default fails there as well, so pressing Enter prints "File not found." just as a wrong name does. `StartUp` asks two such questions in a row, so someone with a world file but no mob file gets past the first one and is then held at the second.

I see two needs with one cause: finding out which names would work, and leaving when none does. I want both handled inside the question, because that is where the person is stuck. A question mark as a request for a list is a familiar convention, and QUIT is already the word that ends a session at the command prompt, so neither has to be learned from scratch.

The order of the checks decides whether this is compatible. Today the answer "quit" becomes "QUIT.WLD" by the name rule, and if such a file exists it is opened. I therefore keep the refusal and the `IsReadableFile` test first, and look at the special answers only after both. They then take effect only where the present code would print "File not found.", so no answer that opens a file today changes its meaning. The price is that a builder who owns a QUIT.WLD cannot leave the world question with that word, which I accept over breaking a name that works.

To look at the special answers I need what was typed, not what the name rule makes of it. The present line passes the result of `ReadLine` straight into `ApplyNameRule`, so the raw text is gone afterwards. I keep it in `answer`, build `name` from it exactly as before, and put `answer` in upper case once the file test has failed. "quit" and "Quit" then both count, and the letters before a ? compare properly with upper-case names.

The list should hold only names that the question would take. `FindFileNames` walks the current directory and keeps entries that end in the question's extension, begin with the letters given, are not the refused backup name and fit within `kNameCap`. It then runs the same `IsReadableFile` test that the question itself uses. A directory called OLD.WLD therefore does not appear, because that function accepts only regular files. Names are shown in upper case because typed answers are turned into upper case too, and two files that differ only in case collapse into one entry.

I use `std::filesystem` for the walk, with the overloads that take an error code. A directory that cannot be read should not end the program from a start-up question. Both the constructor and `increment` leave the iterator at its end on a failure, so the loop simply stops and the person is told that there are no matching files.

Take a directory with castle.wld, City.wld, WORK.WLD and BACKUP.WLD, and the answer "c?" to the world question. Under the present lines the name becomes "C?.WLD", no such file exists, and the reply is "File not found.". Under the new lines the name is built and fails in the same way, but the trailing ? then leaves "C" as the start. CASTLE.WLD and CITY.WLD are printed on one row and the question is asked again. A bare "?" also shows WORK.WLD, while BACKUP.WLD stays out because the question would turn it down.

A long directory must not push the useful part off a screen of 25 rows, so a listing stops after 15 rows of names. With 100 world files whose longest name has 12 characters, each column is 14 wide, five columns fit into 79 positions, and 75 names are shown. The line below them says that 25 more exist and that first letters before the ? narrow the list. I considered pausing for a key between pages, but that adds a second kind of input to a question that so far reads only lines, and narrowing gets to the wanted name sooner.

For leaving, `AskFileName` needs a result that cannot be a name. The empty string serves, since the name rule appends a non-empty extension to any answer without a dot near its end, even when the default is empty. An exception would also get out of the loop, but leaving at a question is an ordinary choice and not a failure. `StartUp` skips the mob question when the first name is empty, and when either name is empty it sets `FatalStart` and returns before `OpenFiles`.

Reusing `FatalStart` fits, because `RunProgram` already returns 0 on it without calling `ShutDown`. That matters here, since `ShutDown` passes `WorldFile` and `MobFile` to `WriteSettings`, and an unanswered question must not replace the remembered defaults with an empty name. The two comments that tie the flag to files that failed to open need to mention this second cause. Other code that reads the flag probably only asks whether to stop, but that is worth checking.

The screen needs some care too. A start that fails on a missing file leaves its messages standing, which is right, because they explain the end. Someone who typed QUIT needs no explanation and should get the same empty grey-on-black screen as after a normal session. The last lines of `ShutDown` do exactly that, so I move them into `ClearForExit` and call it from both places. The order within `ShutDown` stays as it is, with the files closed before the clear.

Neither answer helps if nobody learns of it. Changing the question itself would alter the first screen for everyone, including people who just press Enter. I print one extra line after every third name not found at a question instead. The first two misses look exactly as they do now, and someone who is really stuck soon reads about ? and QUIT. A listing or a refused backup name does not count as a miss.

Tests should pin the compatible side first: a single wrong name followed by a good one gives the same text as today, and with a QUIT.WLD present the answer "quit" opens it. Then "?" should leave out the backup file and a directory with the right extension, "c?" should narrow the list, and a start that matches nothing should give its message and ask again. QUIT at the first and at the second question should each leave `FatalStart` set, the settings file untouched and the screen empty. The third miss should bring the extra line, and the second should not.

@@ -2,12 +2,16 @@
  * Runs a session from the first prompt to the last screen clear. The user names a world and a mob
  * file, both are opened along with the help text and bug log, and commands are read and executed
  * until one sets CommandState to "Quit". The open files, their names and FatalStart are globals:
- * opening sets FatalStart when a file is missing, and the session then ends before the first
- * command.
+ * opening sets FatalStart when a file is missing, and so does leaving at one of the two file
+ * questions; the session then ends before the first command.
  */
 #include "shell/lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/indexes.h"
 #include "files/records.h"
@@ -101,18 +105,78 @@
   SetColor(NormalColor);
 }
 
+// Grey on black and the whole screen empty, as the program leaves it.
+void ClearForExit() {
+  TextBackground(0);
+  TextColor(7);
+  // Back to the full screen first, so that the clear covers all of it.
+  Window(1, 1, kScreenWidth, kScreenHeight);
+  ClrScr();
+}
+
+// The names in the current directory that a file question would accept and that begin with
+// `start`, sorted. They are upper case, as typed names become; `start` must be so too.
+std::vector<std::string> FindFileNames(const std::string& start, const std::string& extension,
+                                       const std::string& refused) {
+  std::vector<std::string> names;
+  std::error_code err;
+  // On an error the iterator is at its end, so an unreadable directory just gives no names.
+  for (std::filesystem::directory_iterator it(".", err), end; it != end; it.increment(err)) {
+    std::string name = Upper(it->path().filename().string());
+    if (name.size() <= extension.size()) continue;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // A name beyond the cap could not be typed in full.
+    if (name == refused || Cut(name, kNameCap) != name) continue;
+    if (IsReadableFile(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // Files that differ only in case are one name here.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+void ListFileNames(const std::string& start, const std::string& extension,
+                   const std::string& refused) {
+  constexpr size_t kMaxRows = 15;  // keeps the list and the next question on one screen
+  const std::vector<std::string> names = FindFileNames(start, extension, refused);
+  if (names.empty()) {
+    SetColor(HighColor);
+    WriteLn("No matching " + extension + " files in this directory.");
+    SetColor(NormalColor);
+    return;
+  }
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size() + 2);
+  // The last screen column stays free, since writing into it would wrap.
+  const size_t columns = std::max<size_t>(1, (kScreenWidth - 1) / width);
+  const size_t shown = std::min(names.size(), columns * kMaxRows);
+  for (size_t i = 0; i < shown; ++i) {
+    if ((i + 1) % columns == 0 || i + 1 == shown) WriteLn(names[i]);
+    else Write(names[i] + std::string(width - names[i].size(), ' '));
+  }
+  if (shown < names.size()) {
+    WriteLn("... and " + std::to_string(names.size() - shown) +
+            " more. First letters before the ? narrow the list.");
+  }
+}
+
 // The question must end with the opening bracket, since the default and "] " are written after it.
 // `refused` must be upper case with its extension: typing "backup" for the world file gives
-// "BACKUP.WLD", which is turned down.
+// "BACKUP.WLD", which is turned down. An answer ending in "?" lists the files that begin with
+// what stands before it. The result is empty when the user leaves with QUIT.
 std::string AskFileName(const std::string& question, const std::string& def,
                         const std::string& extension, const std::string& refused) {
+  constexpr int kMissesPerHint = 3;
+  int misses = 0;
   for (;;) {
     Write(question);
     SetColor(HighColor);
     Write(def);
     SetColor(NormalColor);
     Write("] ");
-    std::string name = ApplyNameRule(Cut(ReadLine(kNameCap), kNameCap), def, extension);
+    std::string answer = Cut(ReadLine(kNameCap), kNameCap);
+    std::string name = ApplyNameRule(answer, def, extension);
     // The default is not upper-cased, and names match regardless of case on
     // disk, so the refusal compares upper case.
     if (Upper(name) == refused) {
@@ -121,9 +185,18 @@
       SetColor(NormalColor);
       continue;
     }
+    // Files come before the special answers, so that a QUIT.WLD can still be opened as "quit".
     if (IsReadableFile(name)) return name;
+    UpperCase(answer);
+    if (answer == "QUIT") return {};
+    if (!answer.empty() && answer.back() == '?') {
+      answer.pop_back();
+      ListFileNames(answer, extension, refused);
+      continue;
+    }
     SetColor(HighColor);
     WriteLn("File not found.");
+    if (++misses % kMissesPerHint == 0) WriteLn("Type ? to list the files, or QUIT to leave.");
     SetColor(NormalColor);
   }
 }
@@ -168,7 +241,15 @@
   ReadSettings();
   ShowBanner();
   WorldFile = AskFileName("Enter worldfile to simulate [", DefWorld, ".WLD", "BACKUP.WLD");
-  MobFile = AskFileName("Enter mobfile to use [", DefMob, ".MOB", "BACKUP.MOB");
+  if (!WorldFile.empty()) {
+    MobFile = AskFileName("Enter mobfile to use [", DefMob, ".MOB", "BACKUP.MOB");
+  }
+  // An empty name means that the user left at its question: nothing is opened or created.
+  if (WorldFile.empty() || MobFile.empty()) {
+    FatalStart = true;
+    ClearForExit();
+    return;
+  }
   OpenFiles();
   if (!FatalStart) IndexFiles();
 }
@@ -194,16 +275,13 @@
   CloseDataFile(WorldData);
   CloseDataFile(MobData);
   CloseTextFile(HelpText);
-  TextBackground(0);
-  TextColor(7);
-  // Back to the full screen first, so that the clear covers all of it.
-  Window(1, 1, kScreenWidth, kScreenHeight);
-  ClrScr();
+  ClearForExit();
 }
 
 int RunProgram() {
   StartUp();
-  // Leaves without ShutDown, so names that failed to open are not written to the settings.
+  // Leaves without ShutDown, so names that failed to open or were never given are not written to
+  // the settings.
   if (FatalStart) return 0;
   ShowRoom();
   MainLoop();
